When a large folder leaves a library, the scan deletes all of its rows in one transaction. Until that ends, the database's write lock stays taken and the caller's stop flag is ignored, and a failure on the last row throws away every deletion before it. Rows that are read are already committed in batches; removals should behave the same way. A stop should take effect between batches, and removals committed before a stop or an error should stay, be counted in the report and have their folders' group artists settled. A failed removal should still end the scan with its error, before any file is read.

The removal step in `scan_rows` collects every gone row into `gone`, opens one write transaction with `db.begin_write()`, calls `delete_track` for each entry and commits once at the end. For a handful of deleted files that is fine. For a folder with tens of thousands of tracks it is one very long transaction, and its length depends only on how much the user deleted.

Three things follow from that. The write lock is held from the first deletion to the commit, so any other connection that wants to write has to wait for the whole removal. The loop never reads `stop`, although the function checks it just before loading the rows and passes it on to the reading step. And an error from `delete_track` returns with the transaction uncommitted, so a failure on the last row costs all the work that preceded it.

The reading step does not behave like this. `read_changed` flushes whenever its batch reaches `kBatchRows`, which is 200, and it gives back the error of a failed write while the batches committed earlier stay. The contract in the header also says that rows committed before a failure stay and that their folders are regrouped all the same. Removals are a bulk write that does not work in that style, so the natural fix is to bring them into line rather than invent a separate policy.

I therefore want a `remove_gone` that takes the list as a span, cuts off at most `kBatchRows` entries at a time and deletes each slice in its own transaction. It reads the stop flag before each slice. Only after a slice commits does it add to `report.removed` and put the slice's folders into `dirty`, so both always describe what is really in the database. The transaction itself sits in a small `delete_batch`, which keeps the rule simple: an early return there leaves that slice uncommitted, and the transaction's destructor rolls it back.

Take 450 gone rows. Today they are deleted in one transaction, and if the 430th deletion fails, `report.removed` gains 0 and all 450 rows remain. With batches the slices hold 200, 200 and 50 rows. The same failure falls in the third slice, so the first 400 deletions stay, `report.removed` gains 400 if each of those rows was still there, and the last 50 rows are left for the next scan.

The same 450 rows show the difference for a stop. If the caller sets the flag while the second slice is being deleted, today the loop carries on through all 450. In the new form the second slice finishes and commits, the third never starts, and 50 rows remain. That is safe, because the next scan compares the table with the files again and finds those rows gone once more. I considered checking the flag for each row as well, but 200 deletions are a short enough wait, and the simpler loop is easier to trust.

The part that needs most care is what happens after a failed removal. At present the error returns at once, which is correct only because nothing was committed. Once earlier slices can be committed, returning directly would leave their folders with group artists worked out from rows that no longer exist. So `remove_gone` returns a `std::optional<DbError>`, just as `read_changed` does, and the result goes into the same `kept` variable. The existing code below then regroups whatever is in `dirty` and returns the error at the end.

Reading must still not start after a failed removal, because that is how the scan behaves today and the database has just refused a write. `read_changed` is therefore called only when `kept` is empty. In that failure case the progress callback is not called either, as now. If the first slice fails, `dirty` is empty, the regrouping is skipped and the caller gets the plain error with every row in place, exactly as today.

A stop is not a failure, so it leaves `kept` empty and `read_changed` still runs. It receives the same flag, and its workers and its own loop both look at that flag before taking a file. The folders of committed slices are regrouped in this case too, since the regrouping depends only on `dirty`.

Splitting the removal has a cost that one transaction does not have: consecutive commits can rewrite the same index pages, and each rewrite goes into the log again. `FewerCheckpoints` exists for exactly this, but its window currently opens after the removals and only when there is work to read. I want it to open before them, and also when `gone` fills more than one batch. A removal that fits in one batch, with nothing to read, commits once and can stay with the connection's ordinary checkpoints.

For the same reason I sort the gone paths. `work` is already sorted so that each batch touches neighbouring index pages, and the argument applies equally to deletions. It also tends to keep one folder's rows in the same slice, so a stopped removal leaves few half-emptied folders. The order in which `existing_tracks` yields rows is probably not something to rely on here, and sorting string views is cheap next to the deletions. The set of gone rows does not depend on the order.

The test for what counts as gone has to stay exactly as strict: the file was not found, it is not among the unstatable files, and no unreadable folder lies above it. I move that loop unchanged into `gone_rows`, so that `scan_rows` reads as a series of steps. The views it returns point into the strings of the loaded rows, which stay alive in `scan_rows` until it returns, so nothing dangles.

I do not want to hold off the full-text merges for removals as well. The first large batch of rows records the merge settings it finds in `held`, and if a removal had already changed them, that record would capture the held values instead of the real ones. Avoiding this would mean sharing the state between both steps, which is a separate piece of work. I also make no promise of fairness: the gap between two slices is short, so a waiting writer gets an opening there, the same kind the row batches give it, but no guaranteed turn.

A test should remove more than 200 files, make one late deletion fail, for instance through a trigger on a path that sorts last, and check that the error is returned, that `removed` matches the rows really missing and that no new file was indexed. A compilation folder that loses a track in a committed slice should end with a settled group artist. A second test can set the flag from a trigger-driven hook during the first slice, then scan again and expect the remaining rows to go. Small removals should give the same results as before.

@@ -1,5 +1,9 @@
-// Scanning one library: walk, change test, removals, reading by worker
-// threads, batched writes and regrouping.
+// Scanning one library: walk, change test, batched removals, reading by
+// worker threads, batched writes and regrouping.
+//
+// Removals come before the reading and are committed a batch at a time, as
+// the rows read are: the caller's stop flag is looked at before each batch,
+// and a failure undoes only the batch it happened in.
 //
 // Threads: the scan runs on its caller's thread, which alone uses the
 // database. Up to eight "tavro-scan" workers share the work list (read-only)
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavro_core::library::scan";
+// The most rows one transaction writes, or deletes, before it commits.
 constexpr std::size_t kBatchRows = 200;
 constexpr std::size_t kMaxWorkers = 8;
 // Room for a few batches, so the workers keep reading while a batch commits.
@@ -58,6 +63,27 @@
   }
 }
 
+// The paths of the rows whose files are gone, in path order, so that each
+// batch of removals touches neighbouring index pages. A row is gone only
+// when its file was not found, its details were not merely unreadable, and
+// no folder above it failed to list. `found` marks the rows whose file the
+// walk met; the result views the strings of `rows`.
+std::vector<std::string_view> gone_rows(const std::vector<TextAndCounts>& rows, const std::vector<bool>& found,
+                                        const ScanTables& tables) {
+  std::vector<std::string_view> gone;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& rel = rows[i].text;
+    if (found[i] || tables.unstatable_files.contains(rel)) continue;
+    if (std::any_of(tables.unreadable_folders.begin(), tables.unreadable_folders.end(),
+                    [&](const std::string& folder) { return is_under(rel, folder); })) {
+      continue;
+    }
+    gone.push_back(rel);
+  }
+  std::sort(gone.begin(), gone.end());
+  return gone;
+}
+
 // True when the folder can be listed and has no entry at all, hidden ones
 // included.
 bool holds_nothing(const std::filesystem::path& folder) {
@@ -69,9 +95,9 @@
 // Copies the log into the database file rarely while it lives, and once
 // when it ends, then gives the connection its own setting back. Every copy
 // writes each page changed since the last one and syncs both files, and the
-// batches of a first scan rewrite the same index pages over and over: at
-// the default of 1,000 pages a large library paid for that every few
-// batches, and more a row the larger its file.
+// batches of a first scan or of a large removal rewrite the same index
+// pages over and over: at the default of 1,000 pages a large library paid
+// for that every few batches, and more a row the larger its file.
 class FewerCheckpoints {
  public:
   explicit FewerCheckpoints(LibraryDb& db) : db_(db) {
@@ -204,6 +230,40 @@
   return kept;
 }
 
+// Deletes the rows of `batch` in one transaction and gives how many there
+// were; on failure all of them stay.
+sql::Result<std::uint64_t> delete_batch(LibraryDb& db, std::int64_t library_id,
+                                        std::span<const std::string_view> batch) {
+  auto txn = db.begin_write();
+  if (!txn) return std::unexpected(txn.error());
+  std::uint64_t deleted = 0;
+  for (const auto rel : batch) {
+    auto d = delete_track(*txn, library_id, rel);
+    if (!d) return std::unexpected(d.error());
+    if (*d) ++deleted;
+  }
+  if (auto c = txn->commit(); !c) return std::unexpected(c.error());
+  return deleted;
+}
+
+// Deletes the rows of `gone` in batches, until the end of the list or until
+// `stop` is set; the next scan finds the rows left over again. Only
+// committed batches are counted in the report and have their folders added
+// to `dirty`. Gives the error of a failed batch, after which nothing more
+// was deleted.
+std::optional<DbError> remove_gone(LibraryDb& db, std::int64_t library_id, std::span<const std::string_view> gone,
+                                   const std::atomic<bool>& stop, ScanReport& report, Folders& dirty) {
+  while (!gone.empty() && !stop.load(std::memory_order_relaxed)) {
+    const auto batch = gone.first(std::min(gone.size(), kBatchRows));
+    const auto deleted = delete_batch(db, library_id, batch);
+    if (!deleted) return deleted.error();
+    report.removed += *deleted;
+    for (const auto rel : batch) dirty.emplace(folder_of(rel));
+    gone = gone.subspan(batch.size());
+  }
+  return std::nullopt;
+}
+
 // Settles the group artists of `folders` and the full-text merges in one
 // transaction.
 sql::Status regroup(LibraryDb& db, std::int64_t library_id, const Folders& folders, const HeldMerges& held) {
@@ -280,42 +340,23 @@
   // the whole index, a cost that grows with the library.
   std::sort(work.begin(), work.end(), [](FileRef a, FileRef b) { return a->first < b->first; });
 
-  // A row is gone only when its file was not found, its details were not
-  // merely unreadable, and no folder above it failed to list.
+  const auto gone = gone_rows(*rows, found, tables);
+
+  // A removal that fits one batch commits once: with nothing to read, it is
+  // left to the connection's own checkpoints.
+  std::optional<FewerCheckpoints> window;
+  if (!work.empty() || gone.size() > kBatchRows) window.emplace(db);
   Folders dirty;
-  std::vector<std::string_view> gone;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const std::string& rel = (*rows)[i].text;
-    if (found[i] || tables.unstatable_files.contains(rel)) continue;
-    if (std::any_of(tables.unreadable_folders.begin(), tables.unreadable_folders.end(),
-                    [&](const std::string& folder) { return is_under(rel, folder); })) {
-      continue;
-    }
-    gone.push_back(rel);
-  }
-  if (!gone.empty()) {
-    auto txn = db.begin_write();
-    if (!txn) return std::unexpected(txn.error());
-    std::uint64_t deleted = 0;
-    for (const auto rel : gone) {
-      auto d = delete_track(*txn, library_id, rel);
-      if (!d) return std::unexpected(d.error());
-      if (*d) ++deleted;
-    }
-    if (auto c = txn->commit(); !c) return c;
-    report.removed += deleted;
-    for (const auto rel : gone) dirty.emplace(folder_of(rel));
-  }
-
-  std::optional<FewerCheckpoints> window;
-  if (!work.empty()) window.emplace(db);
   HeldMerges held;
-  const auto kept = read_changed(db, library_id, work, known, stop, report, on_progress, dirty, held);
-
-  // Also after a failed write: committed rows must not keep a provisional
-  // group artist that splits a compilation, and a held index is merged.
-  // While the log is still copied in rarely: the merge rewrites every page
-  // the batches wrote to the indexes.
+  auto kept = remove_gone(db, library_id, gone, stop, report, dirty);
+  // Nothing is read once a removal failed.
+  if (!kept) kept = read_changed(db, library_id, work, known, stop, report, on_progress, dirty, held);
+
+  // Also after a failed write or a stop: committed rows must not keep a
+  // provisional group artist that splits a compilation, folders that lost
+  // rows are settled by the rows they still have, and a held index is
+  // merged. While the log is still copied in rarely: the merge rewrites
+  // every page the batches wrote to the indexes.
   if (!dirty.empty()) {
     if (auto s = regroup(db, library_id, dirty, held); !s) {
       if (!kept) return s;
